The imaging benchmarks ignore the results of the kit calls they time. If a rotation, a resize, a 1-bit copy, the working copy before them or a load inside the timed loop fails, the benchmark still prints a time, and it looks like a very fast success. If the A4 test page cannot be created, the benchmark goes on with a bitmap that was never set up. A benchmark whose kit call fails should end with an error that names the call and its code, and give no figure. Benchmarks that succeed should keep measuring the same work.

The purpose of these benchmarks is to say how long a kit operation takes, and that figure only means something if the operation was carried out. The kit answers 1 or a count for success and a negative KitCode for failure, yet `rotate`, `reduce` and `copy_1bit` discard every one of those answers. A failing call usually returns early, so failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take `rotate` with a 24-bit page, and suppose `kit_rotate` answers -1, which is `kKitNoMemory`. Under the present lines each pass copies the page, gets the -1, drops it and frees the copy. The loop runs to its end and the reported time is roughly that of a copy and a free, under the name of a rotation. With the new lines the first such pass records "kit_rotate failed with code -1", frees the copy and leaves the loop, so the library reports the error instead of a time.

`load` is better off, because it decodes the fixture once before timing and skips if that fails. Its comment concludes that the timed loop therefore needs no checks. That holds for a damaged or missing fixture, but not for a failure that only comes later, such as memory running out during a repeated decode. The pixel count comes from the trial decode, so failed passes would still be credited with all their pixels. For a 2550 x 3300 page that is 8.415 Mpixel for every pass, including those that decode nothing, and the rate rises accordingly.

The page builder `a4` has a different form of the same fault. It declares `KitBitmap bm;` without initialising it, ignores the answer of `kit_create`, and then uses `bm.height` and `bm.bytes_per_line` as loop bounds. If creation fails, those fields hold whatever `kit_create` left there, possibly indeterminate values, and `kit_row` answers null for a row outside the bitmap. The result is either a crash or an unusable page handed to the loops that follow.

I want one small function that takes the state, the name of the call and its answer, and returns whether the call succeeded. On a failure it calls `SkipWithError` with the name and the code. It tests for `code < 0` rather than for anything other than `kKitOk`, because the kit's convention allows a count as a success and reserves negative values for failure. The trial decode in `load` keeps its own comparison and its own message, since that message points at the fixture, which is the likely cause there.

The other approach the code suggests is to repeat what `load` does, with an untimed trial before each loop. I prefer checking inside the loop. A trial would duplicate the copy and the operation in each function, add a whole page operation to the setup, and still miss a failure on a later pass. A comparison of one integer costs nothing noticeable next to an operation on a 2480 x 3508 page, so the timing argument for keeping the loop bare is weak. The trial in `load` stays because it supplies the pixel count.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to break explicitly. The order matters here: the bitmap has to be freed before the break, because a failed `kit_rotate` or `kit_resize` comes after a successful `kit_copy`, and the copy is still held at that point. I therefore keep the outcome in a local `ok`, free the bitmap, and then break if `ok` is false. The final `kit_free(&page)` after the loop is reached in either case.

If `kit_copy` itself fails, the operation after it must not run on a bitmap that may not be allocated. Joining the two checks with `&&` gives that, and it also makes the message name the call that really failed. Freeing after a failed copy is only safe if the flags are known, and a plain `KitBitmap bm;` does not promise that should the kit return before touching its destination. Initialising with `KitBitmap bm{}` makes it an unallocated bitmap, which `kit_free` leaves as it is. `copy_1bit` needs the same for `one`.

That initialisation falls inside the timed region. It clears one structure of under a kilobyte, most of it the 256-entry palette, while the 24-bit page holds about 26 million bytes, so I do not expect it to be measurable. The copy in `rotate` and `reduce` stays part of the time as the comment in `rotate` says. Moving it out of the measurement would change what the figures mean, and that is a separate question.

`a4` can no longer just return a bitmap, because it has to tell its callers that there is none. I let it fill a bitmap given by pointer and return a bool, in the way the kit's own functions take their destination. It receives the state so that it can record the error itself, and its three callers simply return when it answers false. They do not free anything in that case, since no page was created. The pattern of bands and the page size remain as they are, so the input being measured is unchanged.

Two comments need attention. The one above `load` must stop claiming that the timed loop needs no checks, and should say what the trial is still good for. The ownership remark in `a4` belongs in the description above the function, together with the meaning of the return value, because the caller must free the page only when it was made.

There is no test around a benchmark program, so the behaviour has to be checked by hand. Passing a depth the kit does not support, for example 7 bits, should probably make `kit_create` answer a negative code, and the run should then show an error naming `kit_create` with no time beside it. Forcing a negative answer from `kit_resize` should give an error naming `kit_resize`, with the working copy released. A normal run should show the same set of benchmarks with times, and `load` should still report its Mpixel/s counter.

@@ -24,8 +24,19 @@
   return out;
 }
 
-// One untimed decode checks the fixture and yields the pixel count, so the timed loop needs no
-// checks of its own.
+// Whether a kit call succeeded, by its answer: 1 or a count, against a negative KitCode. A failure
+// ends the benchmark with an error, as the time of a call that did no work would pass for a fast
+// one. SkipWithError doesn't leave the timed loop by itself: the caller frees its bitmap and breaks.
+bool succeeded(benchmark::State& state, const char* call, int32_t code) {
+  if (code < 0) {
+    state.SkipWithError((std::string(call) + " failed with code " + std::to_string(code)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// One untimed decode checks the fixture and yields the pixel count; the timed loop still checks
+// each load, since a later one can fail where the first did not.
 void load(benchmark::State& state, const char* name) {
   const std::vector<uint8_t> bytes = file_bytes(name);
   KitBitmap bm;
@@ -37,61 +48,72 @@
   // The loop loads into the same bm, so the trial bitmap is released first.
   kit_free(&bm);
   for (auto _ : state) {
-    kit_load_mem(bytes.data(), uint32_t(bytes.size()), &bm, 0, kKitRgb, 1);
+    const bool ok = succeeded(state, "kit_load_mem",
+                              kit_load_mem(bytes.data(), uint32_t(bytes.size()), &bm, 0, kKitRgb, 1));
     // Every load is paired with a free inside the timed loop, so the figure covers decoding plus
     // release.
     kit_free(&bm);
+    if (!ok) break;
   }
   // The library multiplies this per-iteration value by the iterations and divides by the time:
   // 2550 x 3300 is 8.415 Mpixel, so 10 ms a load shows as 841.5.
   state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// An A4 page at 300 dpi (2480 x 3508) of the given depth, a pattern of "text" bands.
-KitBitmap a4(int32_t bits) {
-  KitBitmap bm;
-  kit_create(&bm, 2480, 3508, bits, kKitTopDown);
+// Makes *page an A4 page at 300 dpi (2480 x 3508) of the given depth, a pattern of "text" bands.
+// On true the caller owns the bitmap and must kit_free it; on false there is no page and the
+// benchmark already carries the error.
+bool a4(benchmark::State& state, int32_t bits, KitBitmap* page) {
+  if (!succeeded(state, "kit_create", kit_create(page, 2480, 3508, bits, kKitTopDown))) return false;
   // Rows 0-39 are blank, 40-79 patterned, 80-119 blank and so on, over whole lines of
   // bytes_per_line bytes.
-  for (int32_t y = 0; y < bm.height; ++y)
-    for (int32_t i = 0; i < bm.bytes_per_line; ++i)
-      kit_row(&bm, y)[i] = uint8_t((y / 40) % 2 && (i * 7 + y) % 11 < 3 ? 0x5A : bits == 1 ? 0 : 0xFF);
-  // The caller owns the bitmap and must kit_free it.
-  return bm;
+  for (int32_t y = 0; y < page->height; ++y)
+    for (int32_t i = 0; i < page->bytes_per_line; ++i)
+      kit_row(page, y)[i] = uint8_t((y / 40) % 2 && (i * 7 + y) % 11 < 3 ? 0x5A : bits == 1 ? 0 : 0xFF);
+  return true;
 }
 
 void rotate(benchmark::State& state, int32_t bits, int32_t angle) {
-  KitBitmap page = a4(bits);
+  KitBitmap page;
+  if (!a4(state, bits, &page)) return;
   for (auto _ : state) {
-    KitBitmap bm;
+    // Starts unallocated, so that kit_free is safe after a failed copy too.
+    KitBitmap bm{};
     // kit_rotate changes its bitmap in place, so each pass turns a fresh copy; the copy's cost is
     // part of the time.
-    kit_copy(&bm, &page);
-    kit_rotate(&bm, angle, kKitRotateResize | kKitRotateInterpolate, 0xFFFFFF, nullptr, nullptr);
+    const bool ok = succeeded(state, "kit_copy", kit_copy(&bm, &page)) &&
+                    succeeded(state, "kit_rotate",
+                              kit_rotate(&bm, angle, kKitRotateResize | kKitRotateInterpolate, 0xFFFFFF,
+                                         nullptr, nullptr));
     kit_free(&bm);
+    if (!ok) break;
   }
   kit_free(&page);
 }
 
 void reduce(benchmark::State& state, int32_t bits) {
-  KitBitmap page = a4(bits);
+  KitBitmap page;
+  if (!a4(state, bits, &page)) return;
   for (auto _ : state) {
-    KitBitmap bm;
-    kit_copy(&bm, &page);
+    KitBitmap bm{};
     // The target is taken from the untouched page, so it is 1240 x 1754 on every pass.
-    kit_resize(&bm, page.width / 2, page.height / 2);
+    const bool ok = succeeded(state, "kit_copy", kit_copy(&bm, &page)) &&
+                    succeeded(state, "kit_resize", kit_resize(&bm, page.width / 2, page.height / 2));
     kit_free(&bm);
+    if (!ok) break;
   }
   kit_free(&page);
 }
 
 void copy_1bit(benchmark::State& state, int32_t bits) {
-  KitBitmap page = a4(bits);
+  KitBitmap page;
+  if (!a4(state, bits, &page)) return;
   for (auto _ : state) {
-    KitBitmap one;
+    KitBitmap one{};
     // The source is only read here, so no working copy is needed as in rotate and reduce.
-    kit_copy_1bit(&one, &page);
+    const bool ok = succeeded(state, "kit_copy_1bit", kit_copy_1bit(&one, &page));
     kit_free(&one);
+    if (!ok) break;
   }
   kit_free(&page);
 }
